In the Win32 system helpers, memory that the system hands out for an error text, an access list or a SID is released by hand-placed calls at the end of each function. An exception while an error text is being copied skips the release, and any early return added to the access list code would leak too. Reading a version resource also spells out the same lookup and null check twice. Please make the release automatic and state the version lookup once. Results, error texts and the order of system calls must stay as they are.

Three functions here do small jobs with Win32 calls, and a good part of each is bookkeeping. SystemErrorText receives a buffer that FormatMessageA allocates, SetFileAccess owns a SID and an access list, and ReadVersionResource asks VerQueryValueA for two values. The bookkeeping is written out by hand each time. I want it stated once, so that the functions show mainly what they ask of the system.

The error text has a real, if small, hole. After FormatMessageA returns, text.assign copies n characters out of buffer, and only the next statement calls LocalFree. If assign throws std::bad_alloc, that LocalFree never runs and the system's buffer is lost. This is unlikely, but it is the usual consequence of putting the release after code that can throw.

SetFileAccess does not leak as it stands. Nothing between the allocations and the frees throws or returns. It pays for that with its shape: the outcome is kept in ok, SetFileSecurityA is guarded by a separate if, and then come a conditional LocalFree, a FreeSid and finally the return. Anyone who adds an early return in the middle has to remember both releases. A comment explains why the frees come last, but only the position of the statements enforces it.

I prefer std::unique_ptr with small deleters to a scope guard class of our own, because the standard type already does what is needed and says who owns the memory. Two deleters are necessary. The text and the access list come from the local heap and go back through LocalFree, whereas a SID from AllocateAndInitializeSid must go back through FreeSid. LocalPtr is a template alias because it has to hold both a char and an ACL. SidPtr holds void, since PSID is a plain void pointer. I could also keep the access list in a std::vector<char>, as the version resource already is, but that would change the allocation and still leave the SID to be released by hand.

The order of destruction matters, so I check it. In SetFileAccess the SID's owner is declared before the access list's owner, and locals are destroyed in reverse order. The list is therefore freed first and the SID second, which is the present order. Both owners live until the function returns, so they outlive the SetFileSecurityA call in the return statement, whose descriptor points at both. I keep the comment about that dependency and reword it to speak of the owners. The unit tests compare the function's answer on Windows and expect false for an absent file, and neither outcome depends on how the memory is released.

The comparison with zero moves into the return expression: ok && SetFileSecurityA(...) != 0. Short-circuit evaluation gives the same behaviour as the separate if, so SetFileSecurityA still runs only when every preparation step has succeeded. As an example, for the Everyone SID aclSize is 28. If LocalAlloc returns null for those 28 bytes, the present lines set ok to false, skip the system call, skip LocalFree, free the SID and return false. The new lines do the same, because std::unique_ptr does not invoke its deleter on a null pointer.

For the version resource, both lookups need the call to succeed and the pointer to be non-null. QueryVersionValue folds these two conditions into one result: it returns null when VerQueryValueA fails, and otherwise whatever pointer that call stored. It takes the resource as a const vector, which suits a function that only reads it, and it returns a const pointer, because the fixed block is merely copied and the translation table is merely tested for presence. I leave the length test outside the helper, since only the fixed block has a minimum size.

Three inputs show that the results hold. If the translation table is 8 bytes long, the present condition is true and translationCount becomes 8 / 4, which is 2. With the helper the pointer is non-null, tableLength is 8, and the count is again 2. If the resource has no table, VerQueryValueA fails, the body is skipped in both forms, and the function still returns true. For a fixed block reported as 40 bytes, both forms return false before words is resized, because VS_FIXEDFILEINFO takes 52 bytes.

The error text needs only its owner. The owner takes buffer right after text is constructed and before anything is copied, so a throwing assign now releases the buffer. On the normal path the buffer is released at the end of the function instead of just before the trimming loop, which makes no difference because the loop works on text alone. For code 2 the system's message still loses its trailing line break, and an unknown code still falls back to "System error " plus the number.

Nothing in the header has to change, because the new names are in an unnamed namespace and the signatures stay put. Tests should pin the visible results: no trailing line break for a known code, false from SetFileAccess for an absent path, and false from ReadFixedFileInfo for an absent file. A check of the translation count against a system library with a known table would be a useful addition. The leak on a failed allocation is hard to provoke in a unit test, so I rely on the ownership type for that.

@@ -11,23 +11,46 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/FileProbes.h"
 
 namespace platform {
 
+namespace {
+
+// Owners of memory that the system hands out, each with the release call that belongs to it.
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+struct SidDeleter {
+  void operator()(void* sid) const { FreeSid(sid); }
+};
+template <typename T>
+using LocalPtr = std::unique_ptr<T, LocalFreeDeleter>;
+using SidPtr = std::unique_ptr<void, SidDeleter>;
+
+// The value called name in a version resource, with its length; null when there is none. The result
+// points into resource.
+const void* QueryVersionValue(const std::vector<char>& resource, const char* name, UINT& length) {
+  void* value = nullptr;
+  return VerQueryValueA(resource.data(), name, &value, &length) ? value : nullptr;
+}
+
+}  // namespace
+
 uint32_t LastErrorCode() { return GetLastError(); }
 
 std::string SystemErrorText(uint32_t code) {
   // The system allocates the text and stores its address here, hence the cast of &buffer and the
-  // LocalFree.
+  // LocalPtr that releases it.
   char* buffer = nullptr;
   const DWORD n =
       FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                      nullptr, code, 0, reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
   std::string text;
+  const LocalPtr<char> bufferOwner(buffer);
   if (n != 0 && buffer != nullptr) text.assign(buffer, n);
-  if (buffer != nullptr) LocalFree(buffer);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   if (text.empty()) text = "System error " + std::to_string(code);
   return text;
@@ -38,24 +61,21 @@
   SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
   PSID everyone = nullptr;
   if (!AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone)) return false;
+  const SidPtr everyoneOwner(everyone);
   // ACCESS_ALLOWED_ACE already contains the first DWORD of the SID, so that is taken off once: 8 +
   // 12 - 4 + 12 = 28 bytes for this SID.
   const DWORD aclSize = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(everyone);
-  PACL acl = static_cast<PACL>(LocalAlloc(LPTR, aclSize));
+  const LocalPtr<ACL> acl(static_cast<PACL>(LocalAlloc(LPTR, aclSize)));
   SECURITY_DESCRIPTOR descriptor;
-  bool ok = acl != nullptr && InitializeAcl(acl, aclSize, ACL_REVISION) &&
-            AddAccessAllowedAce(acl, ACL_REVISION, mask, everyone) &&
+  bool ok = acl != nullptr && InitializeAcl(acl.get(), aclSize, ACL_REVISION) &&
+            AddAccessAllowedAce(acl.get(), ACL_REVISION, mask, everyone) &&
             InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
-            SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE) &&
+            SetSecurityDescriptorDacl(&descriptor, TRUE, acl.get(), FALSE) &&
             SetSecurityDescriptorOwner(&descriptor, everyone, FALSE) &&
             SetSecurityDescriptorGroup(&descriptor, everyone, FALSE);
-  // Only the access list is applied; the file keeps its owner and group.
-  if (ok) ok = SetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, &descriptor) != 0;
-  // The descriptor only points to the list and the SID, so both are freed after SetFileSecurityA
-  // has run.
-  if (acl != nullptr) LocalFree(acl);
-  FreeSid(everyone);
-  return ok;
+  // Only the access list is applied; the file keeps its owner and group. The descriptor only points
+  // to the list and the SID, so their owners must outlive this call.
+  return ok && SetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, &descriptor) != 0;
 }
 
 void ShellOpenProgram(const std::string& program, const std::string& parameters) {
@@ -71,18 +91,15 @@
   if (size == 0) return false;
   std::vector<char> buffer(size);
   if (!GetFileVersionInfoA(path.c_str(), handle, size, buffer.data())) return false;
-  void* fixed = nullptr;
   UINT length = 0;
-  if (!VerQueryValueA(buffer.data(), "\\", &fixed, &length) || fixed == nullptr || length < sizeof(VS_FIXEDFILEINFO)) {
-    return false;
-  }
+  const void* fixed = QueryVersionValue(buffer, "\\", length);
+  if (fixed == nullptr || length < sizeof(VS_FIXEDFILEINFO)) return false;
   words.resize(13);
   // The length test above ensures the 13 * 4 = 52 bytes copied here; fixed points into buffer,
   // which ends with this function.
   std::memcpy(words.data(), fixed, 13 * sizeof(uint32_t));
-  void* table = nullptr;
   UINT tableLength = 0;
-  if (VerQueryValueA(buffer.data(), "\\VarFileInfo\\Translation", &table, &tableLength) && table != nullptr) {
+  if (QueryVersionValue(buffer, "\\VarFileInfo\\Translation", tableLength) != nullptr) {
     // Each entry takes 4 bytes, so 8 bytes count as 2. A missing table leaves 0 and is no failure.
     translationCount = tableLength / 4;
   }
